When a stream is encoded with more than one level of redundancy, a single earlier packet that breaks a RED field limit, either too long or too far back in timestamp, makes the whole packet go out as plain audio, even though other earlier packets would fit. Redundancy then vanishes exactly where several levels were meant to help. Such a packet should still go out as RED with the earlier packets that do fit, and a rate-limited warning should say how many were left out and why. When none fits, today's fallback and its warning should stay.

writeRedPacket collects up to s.redundancyLevels earlier packets from the stream's buffer, oldest first, and hands the whole list to buildRedPacket. That function loops over the list and returns a failure as soon as one payload is 1024 bytes or longer, or one timestamp offset is above 0x3FFF. The caller treats any failure the same way: it logs the "failed to build RED packet" warning and writes the incoming header and payload as they are. One bad entry therefore discards every good entry in the list.

With one redundancy level this makes sense, because the only candidate is the bad one and no redundancy can be sent. The interceptor's redundancyLevels defaults to 1 but is a public field that can be raised, and from two levels upwards the all-or-nothing rule works against the setting. The oldest packet has the largest offset, so it is the first to cross the 14-bit limit, while the newest one, which is usually the most useful for recovery, may fit easily.

A steady case shows this best. Opus frames of 60 ms at a 48 kHz clock advance the timestamp by 2880 per packet. With six levels, the oldest block needs an offset of 17280, which is above 16383, the largest value that 14 bits hold. Once six earlier packets are available, every packet fails to build and goes out plain. The five newer blocks, with offsets from 2880 to 14400, are all encodable. Raising the level from five to six thus turns redundancy off instead of adding to it.

A pause in the stream gives a shorter version of the same problem. Take two levels, payload type 111, and a current packet with sequence number 102 and timestamp 20000. Packet 100 has timestamp 0, and packet 101 has timestamp 19040 and a 33-byte payload. The present loop meets packet 100 first, computes an offset of 20000, and fails with "timestamp offset exceeds 14-bit limit". Packet 102 goes out without redundancy, although packet 101 is only 960 behind it.

After the change, packet 100 is taken out of the list before buildRedPacket runs, and the RED packet carries one redundant block described by offset 960 and length 33. The warning for that packet reads "left 1 of 2 redundant blocks out of RED packet: timestamp offset exceeds 14-bit limit". The length limit works the same way: if packet 101 had a 1200-byte payload and packet 100 were within range, packet 100 would be the one carried.

I do the filtering in writeRedPacket and not inside buildRedPacket. The latter is a public static function whose declared contract is to fail when a block exceeds a field's limit, and its direct callers may depend on that. Teaching it to skip entries would silently change what it returns for the same arguments. writeRedPacket already owns the list and the decision about what to send, so the choice of blocks belongs there, and buildRedPacket keeps refusing lists that it cannot encode.

The two functions must agree on what fits, because a filter with its own copy of the limits could drift from the builder. I therefore move the two checks and the construction of the redHeader into one helper, redundantBlockHeader, which both of them use. The order of the checks stays the same, with length first and offset second, and so do both message texts. A list that fails today inside buildRedPacket still fails there with the same error.

The unsigned subtraction moves into the helper unchanged. A buffered packet with a later timestamp than the current one still wraps to a large offset and counts as unencodable. That can happen when a sender writes out of order or resets its timestamps. With several levels, such a packet is now left out by itself instead of forcing plain audio for the packet being sent, provided that another earlier packet fits.

When no earlier packet fits, I leave the list alone and report nothing omitted. buildRedPacket then fails on the first entry, and the existing branch logs its usual warning and sends the plain packet. The alternative would be to empty the list and send a RED packet with only a primary block, but that changes what a stream with one level puts on the wire. For one level and an offset of 48000, the result is the same before and after: "failed to build RED packet: timestamp offset exceeds 14-bit limit, sending original packet".

References need care. RTPBuffer::Get returns each packet retained once more, and writeRedPacket currently releases everything in the list after building. Entries that leave the list early would miss that loop, so the filter releases each one as it removes it. The later loop then releases only what remains, and each reference is given back exactly once. Its comment has to speak of the references still held, because it no longer covers everything that Get returned.

Leaving a block out does not confuse the layout. The fetch loop already skips sequence numbers that the buffer does not have, so a packet with fewer blocks, or with a gap between them, is something this encoder produces today. Each block carries its own timestamp offset, which a receiver can use to place it. The remaining entries keep their order from oldest to newest, so headers and payloads still match up.

The warning for omitted blocks shares the buildWarn limiter with the failure warning. Both describe a packet that could not carry all of its redundancy, and today both situations already count against that limiter. A separate limiter would need a new member in encoderStream, which is declared in the header. The cost is that a count appended to one line may include occurrences of the other kind, which I find acceptable for a diagnostic line. In the 60 ms case, the log gets at most one line per interval.

The additional work per packet is small. The filter computes a block header for each candidate, which is a subtraction and two comparisons, and it allocates nothing when all of them fit. Only when some entries must go does it walk the list a second time to erase them. With the handful of levels that make sense for audio, I see no reason to store the computed headers between the two functions.

A test should set redundancyLevels to 2 before binding and write the three packets from the pause example. With a 40-byte current payload, the third packet should carry the RED payload type and 78 bytes: a 4-byte header, a 1-byte primary header, then 33 and 40 bytes. A second case should make both earlier packets unencodable and expect the plain payload with the existing warning. A third should use an oversized newer packet beside a good older one, which shows that the filter is not limited to the oldest entry.

@@ -3,12 +3,15 @@
  * each stream an encoderStream with its own RTPBuffer of earlier packets and returns a RedWriter.
  * Each write on that SSRC goes through writeRedPacket, which fetches the previous packets from the
  * buffer, lets buildRedPacket lay out headers and payloads, stores a copy of the original packet
- * and forwards the result. When a block breaks a field limit, the original packet goes out
- * instead, and warnings are rate-limited per stream.
+ * and forwards the result. An earlier packet that breaks a field limit is left out as long as
+ * another one fits; when none fits, the original packet goes out instead. Warnings are
+ * rate-limited per stream.
  */
 #include "rtc/interceptor/red_encoder.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace streamhop::rtc::interceptor {
 
@@ -44,6 +47,50 @@
 }
 
 namespace {
+
+// Describes one earlier packet as a redundant block of the RED packet sent under `header`. Fails
+// when a field of the block header cannot hold its value: the length has 10 bits, the offset 14.
+base::Result<redHeader> redundantBlockHeader(const rtc::rtp::Header& header, const RetainablePacket& r,
+                                             uint8_t blockPT) {
+  const size_t length = r.Payload().size();
+  if (length >= 1024) return base::Fail("redundant packet payload exceeds 10-bit limit");
+  // Unsigned subtraction: a redundant packet with a later timestamp than the current one wraps
+  // to a large value, which normally lies above 0x3FFF and fails here.
+  const uint32_t off = header.timestamp - r.Header()->timestamp;
+  if (off > 0x3FFF) return base::Fail("timestamp offset exceeds 14-bit limit");
+  return redHeader{true, blockPT, off, static_cast<uint16_t>(length)};
+}
+
+// What omitUnfitBlocks took out of one packet's redundancy.
+struct omittedBlocks {
+  size_t count = 0;
+  std::string reason;  // why the oldest of them does not fit
+};
+
+// Takes the earlier packets that no block header can describe out of `redundant` and releases
+// them, so that one of them does not cost the packet the redundancy that does fit. The others
+// keep their order. When not one of them fits, the list stays as it is and nothing is reported:
+// buildRedPacket then fails on the first entry, and the caller sends the original packet.
+omittedBlocks omitUnfitBlocks(const rtc::rtp::Header& header, uint8_t blockPT,
+                              std::vector<RetainablePacketPtr>& redundant) {
+  omittedBlocks omitted;
+  for (const auto& r : redundant) {
+    auto rh = redundantBlockHeader(header, *r, blockPT);
+    if (rh) continue;
+    // The list runs from the oldest to the newest, so the first failure is the oldest one's.
+    if (omitted.count == 0) omitted.reason = rh.error().Message();
+    omitted.count++;
+  }
+  if (omitted.count == redundant.size()) return {};
+  if (omitted.count == 0) return omitted;
+  // An erased entry no longer reaches the caller's release loop, so its reference is dropped here.
+  std::erase_if(redundant, [&](const RetainablePacketPtr& r) {
+    if (redundantBlockHeader(header, *r, blockPT)) return false;
+    r->Release();
+    return true;
+  });
+  return omitted;
+}
 
 class RedWriter : public RTPWriter {
  public:
@@ -115,11 +162,14 @@
   for (int i = s.redundancyLevels; i >= 1; --i) {
     if (auto p = s.rtpBuffer->Get(static_cast<uint16_t>(header.sequenceNumber - i))) redundant.push_back(std::move(p));
   }
+  // Earlier packets that do not fit a block header are dropped first, so the ones that do fit
+  // still go out. When none fits, redundant is unchanged and building fails below.
+  const omittedBlocks omitted = omitUnfitBlocks(header, s.originalPT, redundant);
   rtc::rtp::Header redH;
   std::vector<uint8_t> redPayload;
   auto built = buildRedPacket(header, payload, redundant, s, redH, redPayload);
-  // buildRedPacket has already copied the payloads, so the references taken by Get are dropped
-  // whether or not building succeeded.
+  // buildRedPacket has already copied the payloads, so the references still held in redundant are
+  // dropped whether or not building succeeded.
   for (auto& p : redundant) p->Release();
   if (!built) {
     LogLimited(*log, LogLevel::kWarn, *s.buildWarn,
@@ -128,6 +178,13 @@
     // redundancy. A store failure on this path is not logged.
     if (auto copy = packetFactory->NewPacket(header, payload)) s.rtpBuffer->Add(std::move(*copy));
     return next.Write(header, payload, attrs);
+  }
+  // The packet goes out with less redundancy than was available. This shares the limiter of the
+  // build failure above, since both report redundancy lost to a field limit.
+  if (omitted.count > 0) {
+    LogLimited(*log, LogLevel::kWarn, *s.buildWarn,
+               "left " + std::to_string(omitted.count) + " of " + std::to_string(omitted.count + redundant.size()) +
+                   " redundant blocks out of RED packet: " + omitted.reason);
   }
   // The buffer keeps the original header and payload, not the RED packet, because later packets
   // embed only the plain payload.
@@ -154,13 +211,10 @@
   // All block headers come first, and the payloads follow in the same order, with the primary
   // payload last.
   for (const auto& r : redundant) {
-    if (r->Payload().size() >= 1024) return base::Fail("redundant packet payload exceeds 10-bit limit");
-    // Unsigned subtraction: a redundant packet with a later timestamp than the current one wraps
-    // to a value above 0x3FFF and fails here.
-    uint32_t off = header.timestamp - r->Header()->timestamp;
-    if (off > 0x3FFF) return base::Fail("timestamp offset exceeds 14-bit limit");
-    redHeader rh{true, s.originalPT, off, static_cast<uint16_t>(r->Payload().size())};
-    auto n = MarshalRedHeader(rh, w, left);
+    // Every entry must fit here; choosing which packets to carry is left to the caller.
+    auto rh = redundantBlockHeader(header, *r, s.originalPT);
+    if (!rh) return base::Fail(rh.error());
+    auto n = MarshalRedHeader(*rh, w, left);
     if (!n) return base::Fail(n.error());
     w += *n;
     left -= *n;
